Alt+F6 does nothing in the default window procedure, and a WM_SYSCOMMAND carrying SC_NEXTWINDOW or SC_PREVWINDOW is silently ignored. A user with a main window and a few tool or dialog windows therefore cannot move between them from the keyboard. Please make Alt+F6 go to the program's next top-level window and Shift+Alt+F6 to the previous one, with both system commands doing the same when sent directly. Repeated presses should reach every window that is visible, enabled, not minimized and has a window menu. Holding the key should move just one step.

The WM_SYSKEYDOWN branch in Dispatch recognises one combination. If wParam is VK_F4 and bit 29 of lParam is set, it finds the top-level and sends it SC_CLOSE. Any other system key falls past that test and returns 0, so Alt+F6 is swallowed. OnSysCommand has no case for SC_NEXTWINDOW or SC_PREVWINDOW either, although messages.h declares both. A program that sends one of them itself also gets no effect.

I want the key to go through WM_SYSCOMMAND and not switch windows directly. Alt+F4 already works that way: the key handler sends a command to the top-level, and the default handling of that command does the work. Keeping the same route means a window that handles WM_SYSCOMMAND itself can see the switch and refuse it, and a program can send the command without faking a key press. Sending to TopLevelOf(w) also covers the case where the key reaches a child control.

The real decision is the order of the windows. detail::TopLevels() gives them in stacking order, topmost first, and the obvious idea is to take the one below the current window. That fails as soon as there are three windows. With A, B and C stacked in that order, the step from A raises B, which leaves B, A, C. The next step then goes back to A, and C is never reached. Taking the bottom window instead handles that example, but it probably goes wrong with owned windows, because a dialog stays above its owner however the two are activated.

So I order the windows by handle value. A handle does not change when its window is raised, so a full round visits each candidate once, and the previous step is the exact reverse of the next one. The price is that the order carries no meaning for the user: it is stable, but it need not follow creation or position on the screen. I accept that, because reaching every window matters more here than a particular sequence. Remembering a separate list of recent windows would give a nicer order, but it would also need state that has to be maintained whenever windows come and go.

The wrap-around needs no special case. I take the unsigned difference between the candidate's handle and the current one, reversed for the backward direction, and keep the smallest. Suppose the handles are 0x10, 0x20 and 0x30, and 0x30 is current. Going forward, 0x10 - 0x30 wraps to 0x20 below the top of the unsigned range, and 0x20 - 0x30 wraps to 0x10 below it. The smaller difference belongs to 0x10, which is the right window after the last one. Going backward from 0x30, the differences are 0x20 and 0x10, so 0x20 wins.

Not every top-level is a sensible stop. Hidden windows are out, and so are windows being destroyed. A disabled window is usually the owner behind a modal dialog, and activating it would defeat the dialog. Minimized windows are skipped because the command should not restore anything. I also require WS_SYSMENU, since hint and menu popups are top-levels too and probably lack that style. The consequence is that a custom-framed window without WS_SYSMENU is not a stop, although the user can still leave it with the key, because these conditions apply to the target and not to the starting window.

For the key itself, with wParam equal to VK_F6 and bit 29 set, the present lines fail the VK_F4 comparison and return 0 with no command sent. The new branch sends SC_NEXTWINDOW to the top-level, or SC_PREVWINDOW when GetKeyState reports Shift as down, and the message still returns 0. Bit 30 of lParam says the key was already down, so I ignore those messages. Otherwise, holding Alt+F6 would race through the windows at the keyboard's repeat rate.

Activation can run other window procedures, and one of them may destroy the target. I therefore keep only the target's handle once it is chosen and pass that to BringWindowToTop and then to SetForegroundWindow. Handles are validated against the core's tables, so a stale one makes the call fail and no dead Window is touched. The loop over TopLevels() sends no messages, so the list cannot change while it is being read. If there is no other candidate, the function returns without doing anything.

Alt+F4 keeps its condition and its command, because the new test is an else branch after it. A window procedure that handles Alt+F6 without passing it on is not affected. One that does forward it will now see the extra WM_SYSCOMMAND, which is the intended difference.

Tests should create three eligible windows and check that three forward steps visit all of them and return to the start, and that a backward step undoes a forward one. They should also check that a disabled, a hidden and a minimized window are each skipped, and so is one without WS_SYSMENU. A lone window should stay active, a message with bit 30 set should send no command, and a key delivered to a child should produce the command at its top-level.

@@ -38,6 +38,13 @@
     return !(detail::ClientRectInWindow(w) == RECT{0, 0, w->Width(), w->Height()});
 }
 
+// Whether switching between windows may stop at this top-level. Disabled windows usually wait for a
+// modal dialog, minimized ones stay minimized, and popups such as hints have no window menu.
+bool CanSwitchTo(const Window* w) {
+    return detail::IsVisible(w) && !w->destroying && (w->style & WS_SYSMENU) != 0 &&
+           (w->style & (WS_DISABLED | WS_MINIMIZE)) == 0;
+}
+
 // Skipped for hidden or frameless windows, and skipped without error when no window DC can be had.
 void RepaintFrame(Window* w) {
     if (!detail::IsVisible(w) || !HasFrame(w)) {
@@ -199,6 +206,39 @@
     }
 }
 
+// The top-level after or before `from`, or null when there is no other to go to. Windows are taken
+// in the order of their handles, because the stacking order changes with every activation and a
+// walk along it would bounce between the two topmost windows.
+Window* SwitchTarget(const Window* from, bool forward) {
+    const auto origin = reinterpret_cast<ULONG_PTR>(from->handle);
+    Window* nearest = nullptr;
+    ULONG_PTR nearestStep = 0;
+    for (Window* candidate : detail::TopLevels()) {
+        if (candidate == from || !CanSwitchTo(candidate)) {
+            continue;
+        }
+        // The unsigned difference wraps, so the windows past the end of the order come last.
+        const auto key = reinterpret_cast<ULONG_PTR>(candidate->handle);
+        const ULONG_PTR step = forward ? key - origin : origin - key;
+        if (nearest == nullptr || step < nearestStep) {
+            nearest = candidate;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
+void SwitchWindow(Window* w, bool forward) {
+    const Window* target = SwitchTarget(detail::TopLevelOf(w), forward);
+    if (target == nullptr) {
+        return;
+    }
+    // Raising the window runs window procedures that may destroy it, so only the handle is kept.
+    const HWND handle = target->handle;
+    BringWindowToTop(handle);
+    SetForegroundWindow(handle);
+}
+
 LRESULT OnSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
     // A zero lParam carries no mouse position, so the loops start from the current cursor
     // position.
@@ -223,6 +263,12 @@
         if (w->windowClass == nullptr || (w->windowClass->style & CS_NOCLOSE) == 0) {
             detail::Send(w, WM_CLOSE, 0, 0);
         }
+        break;
+    case SC_NEXTWINDOW:
+        SwitchWindow(w, true);
+        break;
+    case SC_PREVWINDOW:
+        SwitchWindow(w, false);
         break;
     case SC_CONTEXTHELP:
         detail::RunContextHelpMode(w);
@@ -417,6 +463,12 @@
         if (wParam == VK_F4 && (lParam & (1 << 29)) != 0) {
             Window* top = detail::TopLevelOf(w);
             detail::Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_F6 && (lParam & (1 << 29)) != 0 && (lParam & (1 << 30)) == 0) {
+            // Alt+F6 goes to the next top-level and Shift+Alt+F6 to the previous one. Bit 30 is set
+            // when the key was already down, so holding it moves a single step.
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            Window* top = detail::TopLevelOf(w);
+            detail::Send(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
         }
         return 0;
     case WM_SYSCHAR:
